The sync group tests keep a single group alive at a time, so a request or a failure that spills over into another group would go unnoticed. Scripts may well run several groups at once, each with its own clock. We want coverage for two groups playing side by side. Pausing, destroying or restarting one should leave the other's clock running, and a paused group should still resume after its neighbour is destroyed. A group whose stream file cannot be opened should end alone, while the other group stays started and audible. The existing checks should stay as they are.

In the places I am about to touch, the tests work with one group. RenderGroup creates a looping group, adds its sounds, starts it, renders, and destroys it again before it returns. AStreamThatCannotBeOpenedEndsItsGroup creates one group around the missing file and watches it disappear. Neither arrangement can tell an operation on one group from an operation on every group.

The stream failure test shows the gap most clearly. Suppose that a failed stream made the frame tick throw away all groups instead of the failed one. With the present lines, the position of id still becomes -1, Audio_SyncGroupIsPlaying(id) is still false, Audio_PlayInSyncGroup(id, 0) still answers 0, and the next created group still gets the same id. All of those checks would pass. With a second group alive, Audio_SyncGroupIsPlaying(neighbour) would come back false in that situation, and the test would fail where it should.

The interface takes an id in each of these calls, and the header describes one decoding thread per group and one clock per group. Independence is therefore part of what scripts are promised, and it deserves its own cases. I want to cover pause, destroy and restart, since these are the requests where a mix-up between groups would be audible at once.

Each new case needs two started groups, so I first give the fixture a StartGroup helper that creates a looping group, adds the sounds, starts it and returns the id. RenderGroup already contains exactly those steps, so it calls the helper instead of repeating them. It still waits for the queued blocks before it renders: RenderGroup({1, 1}, 2048) goes through the same calls in the same order and returns the same 2048 frames. I keep that wait out of StartGroup, because the new cases wait on positions through RunUntil and do not care how many blocks are queued.

For pause and destroy, I start sound 0 in one group and sound 1 in another and let both clocks pass 0.2 s. I then pause the first group, wait until its thread has carried the request out, and render 4800 frames before I note its position, so that the reading is taken from a settled source. The neighbour has to advance another 0.5 s from its own noted position while the first position stays equal to the noted one. If the pause reached both groups, the second clock would stay at its noted value, RunUntil would give up, and the assertion would fail.

Sound needs some care, because the output is the sum of both groups. A non-silent block while both are running says nothing about which one is heard, and two tones of the same frequency could even weaken each other. So I check sound only when one group can contribute. With the first paused, anything heard comes from the second. Once the second is destroyed, the output has to fall silent, and after the resume anything heard comes from the first again. I also wait for the first clock to move 0.5 s past the paused position, which shows that destroying the neighbour did not take the resumed group's thread or source with it.

Audio_SyncGroupIsPlaying needs the same caution. It probably reflects the last start or stop request, and I am not certain what it answers for a paused group. I therefore use it only on groups that were started, stopped or destroyed, and rely on positions and sound around the pause. For the destroyed group, false and -1 are safe to expect, since the header states those answers for an id that names no group.

For the restart, both clocks first pass 0.8 s. After the stop, the first group must report stopped and the second must still report playing. After the start, I wait until the first position is below 0.1 s and then require the second to be above 0.5 s. I choose 0.5 rather than the exact earlier reading because the point is that the second clock did not start over, and the 0.3 s of slack keeps the check independent of how a block boundary is counted.

In the stream failure test, the order of creation matters. The expected console text begins with "(0): ", so the failing group has to keep id 0. I start the neighbour after id has been created and before the failing group is started. The later check that a new group gets id again should still hold, because that slot is probably the only free one below the neighbour's. The neighbour must still report playing and must still be heard after the failure has been handled.

An alternative would be to add a second group to the existing pause and stop cases, but their silence checks depend on nothing else playing, so a second source would break them. Separate cases leave those checks alone. The opening comment of the file lists what is covered, so it gains the side-by-side groups and says that a failed stream ends its own group alone.

@@ -1,6 +1,7 @@
 // Sync groups: tracks started together and mixed sample by sample on one
 // clock, the clock's position, looping and one-shot groups, gains reaching
-// the group thread, a stream that cannot be opened ending its group, and
+// the group thread, groups running side by side, a stream that cannot be
+// opened ending its own group alone, and
 // calls that name nothing doing nothing.
 #include <gtest/gtest.h>
 
@@ -68,12 +69,17 @@
     static bool CarriedOut(int id) {
         return WaitPasses([id] { return COggAudio::SyncGroupPasses(id); }, 2);
     }
-    // Starts a looping group of these sounds and renders `frames` frames.
-    std::vector<int16_t> RenderGroup(std::initializer_list<int> sounds, int frames) {
+    // Starts a looping group of these sounds: its id.
+    static int StartGroup(std::initializer_list<int> sounds) {
         const int id = Audio_CreateSyncGroup(true);
         EXPECT_GE(id, 0);
         for (int s : sounds) Audio_PlayInSyncGroup(id, s);
         Audio_StartSyncGroup(id);
+        return id;
+    }
+    // Starts a looping group of these sounds and renders `frames` frames.
+    std::vector<int16_t> RenderGroup(std::initializer_list<int> sounds, int frames) {
+        const int id = StartGroup(sounds);
         EXPECT_TRUE(WaitQueued(id));
         std::vector<int16_t> out = Mix(frames);
         Audio_DestroySyncGroup(id);
@@ -162,6 +168,50 @@
     Audio_PauseSyncGroup(id);
     ASSERT_TRUE(CarriedOut(id));
     ASSERT_TRUE(RunUntil([&] { return Silent(Mix(512)); }));
+}
+
+// Sound is checked only while one of the two groups can be heard: the output
+// is the sum of both.
+TEST_F(SyncGroups, PausingOrDestroyingAGroupLeavesItsNeighbourAlone) {
+    LoadDecoded();
+    const int first = StartGroup({0});
+    const int second = StartGroup({1});
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(RunUntil([&] {
+        return Audio_SyncGroupGetTrackPos(first) > 0.2f && Audio_SyncGroupGetTrackPos(second) > 0.2f;
+    }));
+
+    Audio_PauseSyncGroup(first);
+    ASSERT_TRUE(CarriedOut(first));
+    Mix(4800);
+    const float paused = Audio_SyncGroupGetTrackPos(first);
+    const float reached = Audio_SyncGroupGetTrackPos(second);
+    ASSERT_TRUE(RunUntil([&] { return Audio_SyncGroupGetTrackPos(second) > reached + 0.5f; }));
+    EXPECT_FLOAT_EQ(Audio_SyncGroupGetTrackPos(first), paused);
+    ASSERT_TRUE(RunUntil([&] { return Sounding(Mix(512)); })) << "the neighbour is still heard";
+
+    Audio_DestroySyncGroup(second);
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(second));
+    EXPECT_EQ(Audio_SyncGroupGetTrackPos(second), -1.0f);
+    ASSERT_TRUE(RunUntil([&] { return Silent(Mix(512)); })) << "one group is paused, the other gone";
+    Audio_ResumeSyncGroup(first);
+    ASSERT_TRUE(RunUntil([&] { return Sounding(Mix(512)); }));
+    ASSERT_TRUE(RunUntil([&] { return Audio_SyncGroupGetTrackPos(first) > paused + 0.5f; }));
+}
+
+TEST_F(SyncGroups, RestartingAGroupLeavesItsNeighboursClockRunning) {
+    LoadDecoded();
+    const int first = StartGroup({0});
+    const int second = StartGroup({1});
+    ASSERT_TRUE(RunUntil([&] {
+        return Audio_SyncGroupGetTrackPos(first) > 0.8f && Audio_SyncGroupGetTrackPos(second) > 0.8f;
+    }));
+    Audio_StopSyncGroup(first);
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(first));
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(second));
+    Audio_StartSyncGroup(first);
+    ASSERT_TRUE(RunUntil([&] { return Audio_SyncGroupGetTrackPos(first) < 0.1f; }));
+    EXPECT_GT(Audio_SyncGroupGetTrackPos(second), 0.5f) << "the neighbour does not start over";
 }
 
 // Counts decoded blocks and those decoded while another thread could not take
@@ -238,11 +288,14 @@
     std::remove((m_folder + "/gone.ogg").c_str());
     const int id = Audio_CreateSyncGroup(true);
     EXPECT_EQ(Audio_PlayInSyncGroup(id, stream), 0);
+    const int neighbour = StartGroup({1});
     Audio_StartSyncGroup(id);
     ASSERT_TRUE(RunUntil([&] { return Audio_SyncGroupGetTrackPos(id) == -1.0f; }));
     EXPECT_NE(m_console.text.find("(0): Could not open Ogg file"), std::string::npos) << m_console.text;
     EXPECT_NE(m_console.text.find("failed to open stream file!"), std::string::npos);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(id));
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(neighbour)) << "only the failed stream's group ends";
+    ASSERT_TRUE(RunUntil([&] { return Sounding(Mix(512)); }));
     EXPECT_EQ(Audio_PlayInSyncGroup(id, 0), 0) << "the id names no group any more";
     EXPECT_EQ(Audio_CreateSyncGroup(true), id) << "its slot is free again";
 }
